The filter frame gives no sign when a checked parenthesis has no partner among the rows on screen, so a user can set "(" and forget ")" without noticing. Emptying a connector makes this worse: the rows below disappear but keep their checked parentheses, which are still part of the reported filter state and come back when the row is shown again.

Please make unpaired parentheses in the shown rows stand out, and keep that current as toggles and shown rows change. Rows hidden by emptying a connector should lose their parentheses. Applying a filter stays possible as before.

The frame treats each parenthesis as an independent toggle. In the constructor, `row.left` and `row.right` are placed in the grid and the row is appended to `rows_`, but nothing there looks at how one toggle relates to the others. Whether a "(" has a matching ")" is a property of all the shown rows together, and no code in these places works it out.

Emptying a connector adds a second problem. In `connectorChosen`, the loop from `below` sets the connectors to index 0, and the rows underneath are then hidden. The parentheses of those rows are not touched. `setFilterState` and `resetToOneRow` both uncheck them explicitly, so this path is the odd one out.

A concrete case, counting rows and connectors from 0: three rows are shown, with "(" checked in row 0 and ")" checked in row 2. The user empties connector 1. Today connectors 1 and 2 go to index 0, two rows remain, and the ")" in row 2 stays checked while hidden. The "(" in row 0 looks exactly as it did while it had a partner. If the user picks AND in connector 1 again, row 2 returns with its old ")" still set.

With the new behaviour, the same action also unchecks the parentheses of rows 2 and 3. When `showRows` then runs with a count of 2, the pairing check visits rows 0 and 1, finds one open "(" and no ")", and marks the "(" in row 0. The user sees at once which parenthesis was left behind. Picking AND again brings row 2 back without a parenthesis that nobody has just asked for.

To find the unpaired ones I read the rows from the top and keep a list of open "(" buttons. A checked ")" removes the last open one, or is itself unpaired if none is open. Whatever remains open at the end is unpaired too. Within a row the "(" is read before the ")", because the condition stands between them, so a row that has both closes its own parenthesis.

Comparing the number of "(" with the number of ")" would be shorter, but it gives wrong answers. With ")" in row 1 and "(" in row 2, both counts are 1, yet neither has a partner. A count also cannot say which button to mark. With "(" in rows 0 and 1 and a single ")" in row 2, the list pairs row 1 with row 2 and leaves the "(" in row 0 marked, which follows the usual nesting.

Only shown rows may take part. A ")" in a hidden row must not count as the partner of a visible "(", because the user cannot see it, and the state's rule is that a row belongs to the filter only below a set connector. The public accessor `visibleRows()` gives the limit. All buttons are still refreshed, though, so a button in a hidden row drops any mark it carried before.

The marks can become stale for two reasons: a toggle changes, or the number of shown rows changes. I therefore connect `toggled` of each existing button to a refresh, and refresh once more at the end of `showRows`. Since `setFilterState`, `resetToOneRow` and both branches of `connectorChosen` end up in `showRows`, they need no refresh of their own. During unchecking, the refresh may run a few times with the old row count, but that is harmless because `showRows` has the last word.

The header already offers `leftParen`, `rightParen` and `visibleRows` publicly, so the whole calculation fits into helpers in the unnamed namespace that take the frame by reference. That suits the task well, because the class declaration needs no new member. It also means the private `Row` type does not have to be named outside the class. The accessors can return a null pointer for a missing button, which the present checks on `row.left` and `row.right` already allow for, so the helpers check for it too.

For the mark itself I use red text and a bold font, so the signal does not rest on colour alone. I avoid a tooltip or message, since visible texts come from the numbered text table and I have no suitable entry to rely on. The mark is removed by setting a default-constructed `QPalette` and `QFont`, which makes the button inherit both from its parent again. A dynamic property on the button records whether it is marked, which avoids needless repaints and gives a test something simple to read.

I considered unchecking an unpaired parenthesis automatically, or blocking the apply button, and decided against both. A user sets parentheses one after the other, so a "(" is necessarily unpaired until its ")" is checked, and removing it would make the frame unusable. The list window decides whether the filter can be applied from `canApply()`, and its declared rule concerns only row 1's column, operator and value. How the condition builder treats unbalanced parentheses still has to be checked, but the mark is useful whatever it does.

Three places now uncheck the parentheses of a row, so a small shared helper replaces the two repeated pairs of null checks in `setFilterState` and `resetToOneRow`. Their outcome stays the same: both still end with all parentheses unchecked, then `showRows` and one `changed`. I do not emit `changed` from the new connection either, because refreshing the marks is purely visual.

One difference reaches callers. After a connector is emptied, `filterState()` no longer reports checked parentheses for the rows that this hides. Those rows are outside the used ones anyway, so a filter built from the used rows should probably not change. Column, operator and value of hidden rows are left alone, because only the parentheses lose their meaning without the rest of the expression.

A test should check "(" in row 0 with one row shown, and expect the mark. It should then choose AND in connector 0, check ")" in row 1, and expect both buttons to be unmarked. Emptying connector 0 should leave ")" in row 1 unchecked and the "(" marked again. I would add the reversed case, ")" in row 1 and "(" in row 2, where both must be marked, and a final call to `resetToOneRow` after which no button is marked.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -44,6 +45,65 @@
             return FilterConnector::Or;
         default:
             return FilterConnector::None;
+    }
+}
+
+// Unchecks both parentheses of a row. The first row has no closing one and the last row no opening
+// one, so either button may be missing.
+void uncheckParens(const FilterFrame& frame, int row) {
+    for (QToolButton* button : {frame.leftParen(row), frame.rightParen(row)}) {
+        if (button)
+            button->setChecked(false);
+    }
+}
+
+// The checked parentheses of the shown rows that have no partner. Rows are read from the top, and
+// each ")" closes the last "(" still open. A row's "(" stands before its condition and its ")"
+// after it, so a row can close its own parenthesis.
+QList<QToolButton*> unpairedParens(const FilterFrame& frame) {
+    QList<QToolButton*> open;
+    QList<QToolButton*> unpaired;
+    for (int r = 0; r < frame.visibleRows(); ++r) {
+        QToolButton* left = frame.leftParen(r);
+        if (left && left->isChecked())
+            open.append(left);
+        QToolButton* right = frame.rightParen(r);
+        if (!right || !right->isChecked())
+            continue;
+        if (open.isEmpty())
+            unpaired.append(right);
+        else
+            open.removeLast();
+    }
+    // Whatever is still open after the last shown row was never closed.
+    return unpaired + open;
+}
+
+// Shows an unpaired parenthesis in bold red. The property remembers the mark, so a button whose
+// mark stays the same is not restyled.
+void setUnpaired(QToolButton* button, bool unpaired) {
+    if (button->property("unpaired").toBool() == unpaired)
+        return;
+    button->setProperty("unpaired", unpaired);
+    // Left at their defaults, palette and font make the button inherit both from its parent again.
+    QPalette palette;
+    QFont font;
+    if (unpaired) {
+        palette.setColor(QPalette::ButtonText, Qt::red);
+        font.setBold(true);
+    }
+    button->setPalette(palette);
+    button->setFont(font);
+}
+
+// Marks every parenthesis afresh. Hidden rows are included, so that they lose an earlier mark.
+void refreshParenMarks(const FilterFrame& frame) {
+    const QList<QToolButton*> unpaired = unpairedParens(frame);
+    for (int r = 0; r < kFilterRows; ++r) {
+        for (QToolButton* button : {frame.leftParen(r), frame.rightParen(r)}) {
+            if (button)
+                setUnpaired(button, unpaired.contains(button));
+        }
     }
 }
 
@@ -82,6 +142,12 @@
         if (row.right)
             grid->addWidget(row.right, gridRow, 5);
         rows_.append(row);
+        // One toggle can give or take the partner of a parenthesis in another row, so all marks
+        // are refreshed.
+        for (QToolButton* paren : {row.left, row.right}) {
+            if (paren)
+                connect(paren, &QToolButton::toggled, this, [this] { refreshParenMarks(*this); });
+        }
         // activated fires only on a user's choice. Programmatic index changes in applyTexts and
         // setFilterState therefore never retype a row.
         connect(row.column, qOverload<int>(&QComboBox::activated), this,
@@ -185,6 +251,10 @@
         // Emptying a connector empties those below it as well.
         for (int i = below; i < connectors_.size(); ++i)
             connectors_.at(i)->setCurrentIndex(0);
+        // The rows hidden by this lose their parentheses, so none comes back unasked when a row is
+        // shown again.
+        for (int r = below + 1; r < kFilterRows; ++r)
+            uncheckParens(*this, r);
         // For example, emptying connector 1 also empties connector 2 and leaves rows 0 and 1
         // shown.
         showRows(below + 1);
@@ -216,6 +286,8 @@
         if (r < connectors_.size())
             connectors_.at(r)->setVisible(visible);
     }
+    // Only shown rows can pair parentheses, so a new row count can change the marks.
+    refreshParenMarks(*this);
 }
 
 FilterState FilterFrame::filterState() const {
@@ -254,10 +326,7 @@
         // An operator the type does not offer falls back to the empty entry.
         row.op->setCurrentIndex(op < 0 ? 0 : op);
         row.value->setText(in.value);
-        if (row.left)
-            row.left->setChecked(false);
-        if (row.right)
-            row.right->setChecked(false);
+        uncheckParens(*this, r);
     }
     for (int i = 0; i < connectors_.size(); ++i) {
         const FilterConnector c = s.connectors[i];
@@ -275,12 +344,8 @@
     // Column, operator and value choices are not touched here.
     for (QComboBox* c : connectors_)
         c->setCurrentIndex(0);
-    for (Row& row : rows_) {
-        if (row.left)
-            row.left->setChecked(false);
-        if (row.right)
-            row.right->setChecked(false);
-    }
+    for (int r = 0; r < kFilterRows; ++r)
+        uncheckParens(*this, r);
     showRows(1);
     emit changed();
 }
